The text layout tests say that a run's outline lies within its ink box, but the check on the insert's text compares only the first point of each step, and only with the right and bottom extents. It also passes when the outline is empty.

The check should cover all four sides at the points where the steps end, require that there is an outline, and stay exact for slanted and rotated runs. It should also cover stacked, rotated multiline and dimension texts, and single-line texts at several slants, rotations and width factors. Existing checks stay. The file should also include the header that its min/max calls need.

The check on the insert's text claims more than it tests. Its comment says that the outline lies within the ink box, yet the loop compares `s.p[0].x` with `Right(r.ink)` and `s.p[0].y` with `Bottom(r.ink)`, and nothing else. Nothing compares the outline with the left or the top extent. If `RunOutline` returns no steps, the loop body never runs and the test passes without having looked at any ink.

The rotation makes this gap worse than it looks. The frame expectations just above the loop show that the run goes up the sheet: run height 2 lands at x = 100 - 4, and the advance goes into y. So the right extent on the sheet is the baseline side of the letters, and the bottom extent is where the run starts. The cap-height side and the end of the run are the two that nobody checks, and an outline drawn too tall or too long would stick out exactly there.

A concrete point shows it. Take an outline point at (1, 3) in run space, 1 mm above the cap height of 2. The frame doubles it, turns it by 90° and leans it by tan 15°, about 0.268, which gives roughly (94, 103.6) on the sheet. The right extent is near 100 and the bottom extent is near 100 as well, so 94 passes the upper bound and 103.6 passes the lower bound. Under the new check the same point maps back to (1, 3), and 3 exceeds the top of the ink box, which is about 2, so the test fails as it should.

The choice of `p[0]` is a second weakness. By the contract of `OutlineStep`, `p[0]` is the end point only of a move or a line. For a quadratic curve the end is `p[1]` and for a cubic it is `p[2]`, while the earlier points are controls. The present loop therefore looks at the control point of a curve and never at the place where the curve arrives. I want the end point for the new four-sided check, because it lies on the glyph itself and any correct ink box must contain it, whether that box is computed from the exact curve or from its control points.

That is also why I do not simply demand that all the points of a step stay inside on all sides. A control point may legitimately lie outside a tight ink box, and the header does not promise which kind of box `ink` is. The existing comparison of `p[0]` with the right and bottom extents holds for this text, so it stays as it is, with a comment that says what it covers.

The simplest repair would be two more comparisons, with `Left` and `Top`, in the same loop. I reject it as the only measure because these helpers return axis-aligned extents, while the box is a parallelogram as soon as the text is slanted. At height 5 and a 15° slant the tops move by about 1.34 mm. A point at (-1, 5) in run space is 1 mm before the start of the run, yet it lands 0.34 mm after the insertion point on the sheet, so a comparison with the left extent accepts it.

The comparison therefore belongs in run space, where the header describes the run as upright. `TextRun` carries `frame`, which maps run space to the drawing, so inverting that affine map brings both the box and the outline back. There the four extents are the real sides of the box, and the existing `Left`, `Right`, `Bottom` and `Top` can be reused without change. The inverse needs the determinant of the linear part, which is nonzero for every frame these tests build, since no scale or width factor is zero.

With that in place, one helper can say that a run has ink, that its outline yields at least one point, and that every end point is inside. The count of points matters as much as the bounds, because it removes the empty pass. `hasInk` belongs in the same helper, since a run with visible letters must report it and the box means nothing otherwise. The run's text goes into the trace, so a failure in a loop over several runs names the one that broke.

A second helper compares the ink with the cell, also in run space. The cell should start at 0, end at the advance and reach the cap height, and the ink should stay between its ends and come up to the height within 0.05 mm. I apply this only to "Ø2,5", which the alignment test probably already measures this way when upright. Other strings may have glyphs whose ink passes their advance, and nothing here rules that out, so I make no such claim for them.

These helpers make it cheap to cover the frames that matter. A new test lays out that text with slants of 0 and 15, rotations of 0, 90, 180 and 217 degrees and width factors of 1 and 0.5, which makes 16 combinations. The rotation of 217° is there because it is not a multiple of 90, so swapped or sign-flipped terms in a frame cannot hide behind zeros. The same outline check goes to the three runs of the stacked deviation, to the rotated two-line text and to the dimension's text, since each of these reaches its frame through a different layout path.

Tolerances need some care. The outline check keeps the 1e-6 that the present loop uses, now measured in run space. For the insert, whose scale is 2, that is slightly looser on the sheet but still far below anything a drawing can show. The comparisons of the cell use 1e-9, like the other placement checks, and coordinates of about a hundred millimetres leave ample room for rounding in the inverse.

There is one small defect of the same kind at the top of the file. `Left` and its siblings call `std::min` and `std::max` with an initializer list, and those overloads come from `<algorithm>`, which the file does not include itself. It probably compiles today only because another header brings it in. The new checks lean on these four functions even more, so the include should be stated here.

@@ -5,6 +5,7 @@
 #include "CadTestSupport.h"
 #include "TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -22,6 +23,57 @@
 double Right(const std::array<Point, 4>& q) { return std::max({q[0].x, q[1].x, q[2].x, q[3].x}); }
 double Bottom(const std::array<Point, 4>& q) { return std::min({q[0].y, q[1].y, q[2].y, q[3].y}); }
 double Top(const std::array<Point, 4>& q) { return std::max({q[0].y, q[1].y, q[2].y, q[3].y}); }
+
+// A point of the drawing in the run space of `r`: there the run's boxes are
+// upright, however its slant, its rotation or an insert turn them on the sheet.
+Point InRunSpace(const TextRun& r, Point p) {
+  const Transform& f = r.frame;
+  const double det = f.a * f.e - f.b * f.d;
+  const Point q = p - Point{f.c, f.f};
+  return {(f.e * q.x - f.b * q.y) / det, (f.a * q.y - f.d * q.x) / det};
+}
+
+std::array<Point, 4> InRunSpace(const TextRun& r, std::array<Point, 4> box) {
+  for (Point& p : box) p = InRunSpace(r, p);
+  return box;
+}
+
+// Where a step of an outline ends; a curve's points before that are controls,
+// which may lie outside the ink.
+Point EndOf(const OutlineStep& s) {
+  if (s.kind == OutlineStep::Kind::Cubic) return s.p[2];
+  return s.kind == OutlineStep::Kind::Quad ? s.p[1] : s.p[0];
+}
+
+// The cell spans the advance up to the cap height, and the ink keeps between
+// its ends, capitals up to the height.
+void ExpectInkInCell(const TextRun& r) {
+  const auto cell = InRunSpace(r, r.cell), ink = InRunSpace(r, r.ink);
+  EXPECT_NEAR(Left(cell), 0, 1e-9);
+  EXPECT_NEAR(Right(cell), r.advance, 1e-9);
+  EXPECT_NEAR(Top(cell), r.height, 1e-9);
+  EXPECT_GE(Left(ink), Left(cell) - 1e-9);
+  EXPECT_LE(Right(ink), Right(cell) + 1e-9);
+  EXPECT_NEAR(Top(ink), r.height, 0.05);
+}
+
+// The run has an outline, and every step of it ends within the ink box.
+void ExpectOutlineInInk(const TextRun& r) {
+  SCOPED_TRACE(r.text);
+  EXPECT_TRUE(r.hasInk);
+  const auto ink = InRunSpace(r, r.ink);
+  int points = 0;
+  for (const OutlineStep& s : RunOutline(r)) {
+    if (s.kind == OutlineStep::Kind::Close) continue;
+    const Point p = InRunSpace(r, EndOf(s));
+    EXPECT_GE(p.x, Left(ink) - 1e-6);
+    EXPECT_LE(p.x, Right(ink) + 1e-6);
+    EXPECT_GE(p.y, Bottom(ink) - 1e-6);
+    EXPECT_LE(p.y, Top(ink) + 1e-6);
+    ++points;
+  }
+  EXPECT_GT(points, 0);
+}
 
 TEST(DraftingFont, HasEverySignOfTheSheetAndItsOwnMetrics) {
   const Font& f = DraftingFont();
@@ -129,6 +181,25 @@
   EXPECT_TRUE(LayoutText(d, t).runs.empty());
 }
 
+TEST(TextLayout, InkAndOutlineKeepToTheirBoxesHoweverTheRunLies) {
+  Text t;
+  t.insert = {10, 20};
+  t.height = 5;
+  t.text = "%%c2,5";
+  for (const double slant : {0.0, 15.0})
+    for (const double rotation : {0.0, 90.0, 180.0, 217.0})
+      for (const double widthFactor : {1.0, 0.5}) {
+        SCOPED_TRACE("slant " + std::to_string(slant) + ", rotation " + std::to_string(rotation) +
+                     ", width factor " + std::to_string(widthFactor));
+        t.rotation = rotation;
+        t.widthFactor = widthFactor;
+        const TextLayout l = LayoutText(WithStyle(1, slant), t);
+        ASSERT_EQ(l.runs.size(), 1u);
+        ExpectInkInCell(l.runs[0]);
+        ExpectOutlineInInk(l.runs[0]);
+      }
+}
+
 TEST(TextLayout, StackedDeviationSitsAboveAndBelowTheMiddleOfTheValue) {
   const Drawing d = WithStyle();
   MText m;
@@ -146,6 +217,7 @@
   EXPECT_NEAR(upper.height, 5 * 0.71, 1e-9);
   EXPECT_EQ(upper.colour, 3);
   EXPECT_EQ(value.colour, -1);
+  for (const TextRun& r : l.runs) ExpectOutlineInInk(r);
   // Both parts start right after the value, one over the other.
   EXPECT_NEAR(upper.origin().x, TextAdvance("30", 5), 1e-9);
   EXPECT_NEAR(lower.origin().x, upper.origin().x, 1e-9);
@@ -187,6 +259,7 @@
   const TextLayout l = LayoutMText(d, m);
   EXPECT_NEAR(l.runs[1].origin().x - l.runs[0].origin().x, spacing, 1e-9);
   EXPECT_NEAR(l.runs[1].origin().y, l.runs[0].origin().y, 1e-9);
+  for (const TextRun& r : l.runs) ExpectOutlineInInk(r);
 }
 
 TEST(TextLayout, TextsOfInsertsAndDimensionsInDrawingCoordinates) {
@@ -216,7 +289,9 @@
   EXPECT_NEAR(r.frame.apply({r.advance, 0}).y, 100 + 2 * TextAdvance("Ra", 2), 1e-9);
   EXPECT_NEAR(r.frame.apply({0, 2}).x, 100 - 4, 1e-9);
   EXPECT_NEAR(r.frame.apply({0, 2}).y, 100 + 4 * lean, 1e-9);
-  // The outline lies within the ink box.
+  // The outline lies within the ink box; the first point of each step, a
+  // curve's control point too, keeps to its right and bottom extents.
+  ExpectOutlineInInk(r);
   for (const OutlineStep& s : RunOutline(r))
     if (s.kind != OutlineStep::Kind::Close) {
       EXPECT_LE(s.p[0].x, Right(r.ink) + 1e-6);
@@ -235,6 +310,7 @@
   ASSERT_EQ(dl.lines.size(), 1u);
   EXPECT_EQ(dl.lines[0].text, "Ø30h6");
   EXPECT_NEAR(Bottom(dl.lines[0].cell), -10, 2);
+  for (const TextRun& run : dl.runs) ExpectOutlineInInk(run);
 }
 
 }  // namespace
